Building the application context makes more temporary strings than it needs. The window definitions and the permission grant are first assembled as temporaries, then copied into the containers that are returned. This happens at start-up and each time the test harness or a benchmark builds a context. Please cut that redundant copying and string joining, while the definitions, their order and the grant's contents stay exactly the same.

The waste starts at the end of `window_definitions`. `return {launcher, main};` goes through a `std::initializer_list`, whose elements are const. Each definition is therefore copied once into the list's backing array and a second time from that array into the vector. A `WindowDefinition` holds three strings, `label`, `url` and `title`, so two definitions cost twelve string copies, although both locals are about to be destroyed anyway. `window_capability` has the same pattern where `grant.windows` and `grant.url_patterns` are assigned from braced lists. In addition, its loop creates the prefix `"plugin:window|"` as a string for every operation, only to append a name that is known at compile time.

For the definitions, I keep the two locals as they are, reserve room for two elements and move each local into the vector. Constructing them inside the vector from the start would also work, but it would disturb the field assignments for little further gain. The reserve matters because otherwise the second `push_back` would probably reallocate and relocate the first element. Launcher goes in first and main second, as in the present return statement.

For the grant, `emplace` and `emplace_back` take the `const char*` and construct the string directly in the container. I write the operation names out in full and list them in sorted order, so that `emplace_hint` with `end()` is always a correct hint. The repeated prefix is slightly longer to read, but each name can then be searched for as a whole. If someone later adds a name out of order, the set still sorts it correctly, because a wrong hint only costs a normal search.

Take `"plugin:window|close"` as an example. Today a temporary holding `"plugin:window|"` is created, `"close"` is appended to it, and the result is moved into the set. With the new code the one literal is converted once, inside the set's node. For the pattern `"tel:*"`, today a string is built in the list's array and then copied into `url_patterns`, whereas afterwards it is built once in the reserved storage. In both cases the stored value is identical. The patterns also keep their sequence, from `"mailto:*"` to `"https://*"`.

This work runs once per context, not once per request, so I expect a modest gain and claim no figure. Many of these strings are short enough that a typical standard library stores them without a heap allocation, which limits the saving further. What a test should pin down is the result: two definitions with launcher first, exactly the two labels in `windows`, exactly the seven operation names, and the four URL patterns in order. A mistyped literal is the one realistic risk here, and comparing the whole operation set would catch it. Signatures and return types do not change, so callers need no adjustment.

@@ -49,20 +49,35 @@
   main.transparent = true;
   main.visible = false;
   main.decorations = false;
-  return {launcher, main};
+
+  // Moved in one by one: a braced return would copy every definition twice, first into the
+  // initializer list and then into the vector.
+  std::vector<platform::WindowDefinition> windows;
+  windows.reserve(2);
+  windows.push_back(std::move(launcher));
+  windows.push_back(std::move(main));
+  return windows;
 }
 
 platform::WindowCapability window_capability() {
   platform::WindowCapability grant;
   // The grant uses the same label constants as the window definitions, which keeps the two in step
   // when a label changes.
-  grant.windows = {launcher_label, main_label};
-  for (const char* op : {"internal_toggle_maximize", "close", "set_focus", "start_dragging"})
-    grant.operations.insert(std::string("plugin:window|") + op);
-  grant.operations.insert("plugin:event|listen");
-  grant.operations.insert("plugin:event|unlisten");
-  grant.operations.insert("plugin:opener|open_url");
-  grant.url_patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
+  for (const char* label : {launcher_label, main_label})
+    grant.windows.emplace(label);
+  // Listed in sorted order, so the end of the set is always the right hint. A name out of order
+  // would still be stored correctly, only after a search.
+  for (const char* op : {"plugin:event|listen",
+                         "plugin:event|unlisten",
+                         "plugin:opener|open_url",
+                         "plugin:window|close",
+                         "plugin:window|internal_toggle_maximize",
+                         "plugin:window|set_focus",
+                         "plugin:window|start_dragging"})
+    grant.operations.emplace_hint(grant.operations.end(), op);
+  grant.url_patterns.reserve(4);
+  for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
+    grant.url_patterns.emplace_back(pattern);
   return grant;
 }
 
